The latency tool sums up the key-to-present times as a median, a 99th percentile, a minimum and a maximum. Those four numbers do not show whether most presses simply waited for the next step or whether a separate group came out a whole step late. Please have the tool also print how the latencies are distributed, relative to the 33.3 ms step period, and keep its existing figures and arguments.

The tool records the time from each push to the present of the frame that shows it, and the report reduces those times to a few single values. Presses arrive at random moments, so a healthy run should spread them fairly evenly over one step period, plus the time it takes to draw and present. A run in which some frames are presented a step late would add a second group further up. A median and a p99 can look much the same in both situations, and the maximum tells me about one press only.

I want a small text histogram printed directly after the latency figures. Fixed 5 ms buckets would also work, but the step period is the natural unit here, so I use quarters of it: 8333333 ns each, from 30 steps per second. That puts a bucket edge at one period and another at two. Eight buckets cover two periods, and a ninth takes everything above, so one long stall cannot stretch the output. Writing the raw samples to a file would need a new argument and a second tool to read them, which is too much for a quick look in a terminal.

Take four latencies of 5, 12, 14 and 75 ms. The present report gives a minimum of 5.00 ms and a maximum of 75.00 ms, but nothing says that 75 ms stands alone. With the histogram, 5 ms falls in the first bucket, 12 and 14 ms share the second, and 75 ms divides to index 9, which is limited to 8, the open bucket from 66.7 ms. The counts read 1, 2, six zeros and 1. The fullest bucket gets a bar of 40 characters, and the two buckets holding one press get 20 each.

Bar lengths are rounded up, because the rare late presses are the ones worth seeing. One press beside a bucket of 300 would round down to an empty bar; rounded up, it gets one mark. The exact count stands next to each bar as well. Dividing by the largest count is safe as long as there is at least one latency, and the report already relies on that when it calls `l.front()` and `l.back()`. A press just over 33.3 ms is not a fault by itself, since a press that barely misses one step waits a full period and then the drawing time too. The fifth bucket is therefore expected to hold a few.

The comment at the top says what the tool prints, so it has to mention the distribution. The arguments stay as they are, and the new output sits between the latency figures and the step-to-present figures. If the bucketing gets a test, it should pin a value just below and exactly at a bucket edge, a value beyond two periods, and the rule that any non-empty bucket shows at least one mark.

@@ -2,7 +2,8 @@
 // into SDL's event queue at seeded random moments while the paced loop runs
 // the busy song-room frame; each press changes a marker in the next frame,
 // and the time from the push to the present of that frame is recorded.
-// Prints the median and the 99th percentile. Needs an X display, e.g.
+// Prints the median and the 99th percentile, and how the latencies spread over
+// quarters of the step period. Needs an X display, e.g.
 //   xvfb-run -a ./qs_window_latency 60
 // Arguments: seconds to run (default 60), random seed (default 1).
 #include <SDL.h>
@@ -95,6 +96,34 @@
 };
 
 double ms(nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// Prints how many latencies fall in each quarter of a step period; the last
+// line takes those of two periods and more. `latencies` must not be empty.
+void print_spread(const std::vector<nanoseconds>& latencies) {
+    constexpr nanoseconds bucket{1'000'000'000 / 30 / 4};  // 30 steps per second
+    constexpr std::size_t last = 8;
+    constexpr std::size_t longest_bar = 40;
+    std::vector<std::size_t> counts(last + 1);
+    for (const nanoseconds latency : latencies) {
+        ++counts[std::min(last, static_cast<std::size_t>(latency / bucket))];
+    }
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("  latency spread by quarters of the step period:\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Rounded up, so that a single late press still shows.
+        const std::string bar((counts[i] * longest_bar + most - 1) / most, '#');
+        const double from = static_cast<double>(i) * ms(bucket);
+        if (i < last) {
+            std::printf("    %5.1f to %5.1f ms  %6zu  %s\n",
+                        from,
+                        from + ms(bucket),
+                        counts[i],
+                        bar.c_str());
+        } else {
+            std::printf("    %5.1f ms and up    %6zu  %s\n", from, counts[i], bar.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,6 +200,7 @@
         ms(l.front()),
         ms(l.back()),
         static_cast<long long>(pacer.restarts()));
+    print_spread(l);
     std::printf("  step start to present (draw + upload + present): median %.2f ms   p99 %.2f ms\n",
                 ms(quantile(work, 0.5)),
                 ms(quantile(work, 0.99)));
